A set of path rewrites can overlap, and overlapping ones come out wrong. In the database, when one rewrite's replacement is also the stored text of another, a row can be rewritten twice: two paths that trade names both end up with the same one. When two stored texts share a replacement, undoing the rewrite in a clips file that was edited since can give it the other text, one that file never held. Each database row should be rewritten at most once per column, and an undone clips file should get its own earlier texts back.

The rewrites are a map from a stored text to the text that replaces it. Nothing in that type stops two entries from touching each other. A replacement can also be a key, as when two files trade names or a numbered row of files shifts by one. Two keys can also share one replacement, as when the same file was stored once through a link and once by its resolved path. The present lines handle neither case properly, and each fails in a different place.

The first failure is in `rewrite_paths_in_database`. It walks the rewrites in map order and runs one UPDATE per rewrite and column, with `WHERE column = ?1`. Each UPDATE sees what the earlier ones wrote. The rewrites are meant to apply to the texts as they were stored, but the loop applies them to a column that is already half rewritten.

Take two rewrites, "/out/1.mp4" to "/out/2.mp4" and "/out/2.mp4" to "/out/3.mp4", and one row for each file. The first UPDATE turns row one into "/out/2.mp4", so both rows now hold that text. The second UPDATE matches both and leaves both at "/out/3.mp4". A swap fares no better: with a to b and b to a, both rows hold b after the first step and a after the second. No error is raised, the transaction commits, and one row points at the wrong file.

The second failure is in undoing. `put_back_clip_lists` builds one inverse map with `reversed` and uses it for every saved file. `reversed` uses `emplace`, so when two texts became the same one, only the first in byte order survives. A file that still holds exactly what the rewrite wrote is safe, because it gets `undo->before` back byte for byte. A file that someone edited in between takes the other branch, and there the inverse map decides.

Suppose "/links/out/Talk/a.mp4" and "/out/Talk/a.mp4" both become "/out/Show/a.mp4", and a clips file held the second. After an edit to some title in it, the undo looks up "/out/Show/a.mp4" and finds "/links/out/Talk/a.mp4", because "/l" sorts before "/o". The file gets a spelling it never contained. It may lead to the same place today, but it stops doing so once that link is gone.

For the database I separate reading from writing. For one column, I first collect the rowid of every row whose text is a key, together with a pointer to its replacement, and only then update those rows by rowid. With the shifted names above, row one is noted for "/out/2.mp4" and row two for "/out/3.mp4" before anything is written, so they end at exactly those texts. The swap works in the same way, since the second lookup still sees the stored texts.

I considered ordering the rewrites so that a chain is applied from its end. That handles shifts, but a swap is a cycle and would need a placeholder text in the column. One large CASE expression would also do it, but it needs a parameter pair per rewrite and can run into SQLite's limits. Collecting rowids keeps the same `= ?1` comparison that the UPDATE uses now, so the same rows match when the rewrites do not overlap. It does rely on the tables having a rowid. The rest of the program addresses runs and stills by 64-bit integer ids, so they very probably do.

The transaction stays immediate, which matters more now that a SELECT really does come before the writes: the write lock is already held when the rowids are read, so no other connection can change those rows in between. An error from either statement still reaches the same catch and comes back as text. An empty set of rewrites prepares no statement today, and I keep that with an explicit check, so a column an older database lacks cannot start to fail for a call that has nothing to do.

For the undo, the needed information is already at hand, since `SavedClipList` keeps the file's bytes from before. I parse them and walk the current document and the earlier one side by side. Where a string stands in the same place in both, and the earlier text is a key whose replacement is the current text, the earlier text goes back. That is exact even when one file held both spellings in different clips.

Places can move, though. If a clip was deleted from the list after the rewrite, the later array elements no longer line up with their earlier selves. So there is a second source: an inverse map built from the strings this file held before, where a replacement leads back to the first text found in the file that became it. In the link example this gives "/out/Talk/a.mp4" even when the clip has moved to another index.

The last source is the general inverse from `reversed`, merged in beneath the file's own entries. It covers a replacement text that some edit added after the rewrite and that has no counterpart in the earlier document. Such a text is turned back today, and it should still be, because the folder or file it names is going back too. `std::map::merge` leaves existing keys alone, so the file's own texts win without further code.

I leave `reversed` itself as it is. It only receives the rewrites, so it cannot know which of two texts a given place held, and the recovery of interrupted renames calls it with a journal's rewrites. I only make its comment state which text it keeps. The call in `put_back_clip_lists` now passes the rewrites as they were made, so the comment above `rewrite_clip_list` has to say so, because until now that parameter carried the inverse.

The guards around the undo do not change. A document that fails to parse or repeats a key is still left alone, a file in which nothing is turned back is still not written, and everything still happens under the file's two locks. If the earlier bytes somehow failed to parse, the comparison would find nothing and the general inverse would decide, as it does now. The extra cost is one more parse and one walk, and only for files edited between the rewrite and its undo.

Tests should pin down the database with a shift and a swap in `runs.cut_path`, checking each row's final text. For the clips files, two keys should share a replacement, and the file should be edited between `rewrite_clip_lists` and `put_back_clip_lists`: once with a changed title, once with an earlier clip removed so that the indexes shift, and once with both spellings in one file. Each case should check that the edit survives and that the original text is back. Whether any rename produces a swap today still has to be checked in its callers, but the map allows one and the result should not depend on key order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -79,6 +80,66 @@
   return changed;
 }
 
+// The way back for one clips file, from what it held before the rewrite. Where several texts
+// became the same one, the replacement leads back to the first of them found in this file; a
+// replacement that this file did not get leads back as reversed() has it.
+PathRewrites reversed_for(Json& before, const PathRewrites& rewrites) {
+  PathRewrites back;
+  each_string(before, [&](const Json& text) {
+    auto found = rewrites.find(text.get_ref<const std::string&>());
+    if (found != rewrites.end()) back.emplace(found->second, found->first);
+  });
+  back.merge(reversed(rewrites));  // the file's own entries stay
+  return back;
+}
+
+// Every replacement in `value` turned back; whether there was one. `before` is what stood at the
+// same place before the rewrite (null: nothing did): the text there comes back when it is the one
+// that was replaced, for an edit made since may have moved the others, which go by `back`.
+bool put_back_strings(Json& value, const Json* before, const PathRewrites& rewrites,
+                      const PathRewrites& back) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (before && before->is_string()) {
+      auto own = rewrites.find(before->get_ref<const std::string&>());
+      if (own != rewrites.end() && own->second == text) {
+        value = own->first;
+        return true;
+      }
+    }
+    auto found = back.find(text);
+    if (found == back.end()) return false;
+    value = found->second;
+    return true;
+  }
+  bool changed = false;
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const Json* was = nullptr;
+      if (before && before->is_array() && i < before->size()) was = &(*before)[i];
+      if (put_back_strings(value[i], was, rewrites, back)) changed = true;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const Json* was = nullptr;
+      if (before && before->is_object()) {
+        auto held = before->find(it.key());
+        if (held != before->end()) was = &*held;
+      }
+      if (put_back_strings(it.value(), was, rewrites, back)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Undoes the rewrites in a document changed since they were made, given the file's bytes from
+// before them; whether anything was turned back.
+bool undo_rewrites(Json& document, const std::string& before, const PathRewrites& rewrites) {
+  ParsedJson held = parse_json(before);
+  const PathRewrites back = reversed_for(held.root, rewrites);
+  return put_back_strings(document, &held.root, rewrites, back);
+}
+
 struct ClipListRewrite {
   std::optional<SavedClipList> written;  // none: nothing in the file to change
   std::optional<std::string> failure;    // the system's description
@@ -87,8 +148,9 @@
 // One clips file rewritten while its advisory lock is held: read under the lock, so that what
 // another process wrote before is what changes, and written before the lock is let go. A file
 // gone or unreadable by then, or one that repeats a key (written back, the others would be
-// lost), is left as it is. With `undo`, a file that still holds exactly what that rewrite wrote
-// gets its bytes from before it back.
+// lost), is left as it is. With `undo`, `rewrites` are the ones that rewrite made: a file that
+// still holds exactly what it wrote gets its bytes from before it back, and in one changed since
+// each replacement is turned back into the text this file held.
 ClipListRewrite rewrite_clip_list(const fs::path& path, const PathRewrites& rewrites,
                                   const SavedClipList* undo = nullptr) {
   // The file's own lock in this process, then its lock shared with other processes.
@@ -103,8 +165,10 @@
     text = undo->before;
   } else {
     ParsedJson parsed = parse_json(*bytes);
-    if (!parsed.ok || !parsed.repeated.empty() || !rewrite_strings(parsed.root, rewrites))
-      return {};
+    if (!parsed.ok || !parsed.repeated.empty()) return {};
+    const bool changed = undo ? undo_rewrites(parsed.root, undo->before, rewrites)
+                              : rewrite_strings(parsed.root, rewrites);
+    if (!changed) return {};
     text = clip_list_text(parsed.root);
   }
   if (auto failure = write_clip_list_bytes(path, text)) return {std::nullopt, failure};
@@ -113,6 +177,37 @@
 
 std::string clip_lists_failure(const std::string& error) {
   return "Tovu couldn't update its list of clips. (" + error + ")";
+}
+
+// A row of a stored column and the text it is to hold, which belongs to the rewrites.
+struct RowRewrite {
+  int64_t row;
+  const std::string* text;
+};
+
+// The rows whose text in the column is a key, each with its replacement.
+std::vector<RowRewrite> rows_to_rewrite(const EngineDb& db, const StoredColumn& c,
+                                        const PathRewrites& rewrites) {
+  std::vector<RowRewrite> rows;
+  sql::Statement st = db.prepare(std::string("SELECT rowid FROM ") + c.table + " WHERE " +
+                                 c.column + " = ?1");
+  for (const auto& [stored, replacement] : rewrites) {
+    st.bind(1, stored);
+    while (st.step()) rows.push_back({st.int64(0), &replacement});
+    st.reset();
+  }
+  return rows;
+}
+
+void write_rows(const EngineDb& db, const StoredColumn& c, const std::vector<RowRewrite>& rows) {
+  if (rows.empty()) return;
+  sql::Statement st = db.prepare(std::string("UPDATE ") + c.table + " SET " + c.column +
+                                 " = ?2 WHERE rowid = ?1");
+  for (const RowRewrite& rewrite : rows) {
+    st.bind(1, rewrite.row).bind(2, *rewrite.text);
+    st.step();
+    st.reset();
+  }
 }
 
 }  // namespace
@@ -143,6 +238,8 @@
   return found;
 }
 
+// Where several texts became the same one, it leads back to the first of them in byte order: the
+// rewrites alone do not tell which of them a place held.
 PathRewrites reversed(const PathRewrites& rewrites) {
   PathRewrites back;
   for (const auto& [from, to] : rewrites) back.emplace(to, from);
@@ -173,9 +270,8 @@
 }
 
 void put_back_clip_lists(const SavedClipLists& saved, const PathRewrites& rewrites) {
-  const PathRewrites back = reversed(rewrites);
   for (const SavedClipList& file : saved) {
-    ClipListRewrite undone = rewrite_clip_list(file.path, back, &file);
+    ClipListRewrite undone = rewrite_clip_list(file.path, rewrites, &file);
     if (undone.failure)
       std::fprintf(stderr, "could not put %s back: %s\n", utf8_lossy(file.path.native()).c_str(),
                    clip_lists_failure(*undone.failure).c_str());
@@ -291,14 +387,11 @@
     // transaction that has read first gets "database is locked" at once when another
     // connection writes.
     sql::Transaction transaction(db, true);
-    for (const auto& [stored, replacement] : rewrites) {
-      for (const StoredColumn& c : kStoredColumns) {
-        if (!db.has_table(c.table)) continue;
-        sql::Statement st = db.prepare(std::string("UPDATE ") + c.table + " SET " + c.column +
-                                       " = ?2 WHERE " + c.column + " = ?1");
-        st.bind(1, stored).bind(2, replacement);
-        st.step();
-      }
+    // All rows of a column are found before one is written: a replacement may itself be a key
+    // (two files that trade names), and a row just rewritten must not be taken for that one.
+    for (const StoredColumn& c : kStoredColumns) {
+      if (rewrites.empty() || !db.has_table(c.table)) continue;
+      write_rows(db, c, rows_to_rewrite(db, c, rewrites));
     }
     transaction.commit();
     return std::nullopt;
